During a sweep, a question that calls the result of another expression, such as `table[0](2)` or `make(1)(2)` where the callee is not a plain name, can be taken for one that no variant affects. The called function may read a swept name, so later variants can get the first variant's answer. Such questions should count as varying, even with blanks before the parenthesis.

`can_vary` starts with `varies` as false and lets only names change that. A name counts if it equals a swept name, or if it is called and `looks_only_at_arguments` does not vouch for it. Python can also call a value that has no name of its own, such as an indexed element or what another call returns. The parenthesis of such a call follows `]` or `)`, so no name is reported as called for it, and the function behind it is never judged. This matters because a question in which no swept name can take part is asked once, and a block whose questions add nothing to `varying()` is treated as the same for all variants.

Take a swept name `gain` and the text `table[0](2)`, where `table[0]` is a workspace function that returns its argument times `gain`. Here `table` is followed by `[`, so it is not a called name, and `0` and `2` are numbers. `can_vary` returns false today. With `gain` at 1 the answer is 2, and with `gain` at 3 it should be 6, but the second variant is given 2 again. With the new check, the `(` after `]` makes `can_vary` return true, so the question is asked for each variant. The text `(2 + 3) * (4 + 1)` stays non-varying, because its first parenthesis has nothing before it and its second follows `*`.

I put the check in a small helper, `calls_a_result`, next to the other text scanners, and `can_vary` consults it first. The alternative is to let `for_each_name` report these calls too, but there is no name to pass, and an empty one would blur what its callback receives. Tracing the callee back to a trusted function would not help either: trusting a function to look only at its arguments says nothing about the function it returns. I therefore treat every call of a result as varying.

In a Python expression, a `(` that follows `)` or `]` is a call, so outside quoted text the test does not mistake grouping for one. Blanks are skipped with the same set of characters that the name scan uses, so `table[0] (2)` is recognised too. Quoted text is not excluded, so a string that contains `)(` also counts as varying. That costs a repeated question but cannot produce a wrong answer, and inside an f-string it may well be a real call. `(abs)(2)` also becomes varying, which is equally harmless.

A test should set two variants and ask `table[0](2)` in each, expecting two different answers and a higher `varying()` count. It should cover `make(1)(2)` and a blank before the parenthesis as well. It should also check that `(2 + 3) * (4 + 1)` leaves the count alone, so that grouping is not mistaken for a call.

@@ -47,6 +47,18 @@
     }
 }
 
+/// Whether an expression calls what a part of it yields, and not a function by its name.
+bool calls_a_result(std::string_view text) {
+    for (auto open = text.find('('); open != std::string_view::npos; open = text.find('(', open + 1)) {
+        // A '(' behind ')' or ']' is always a call, blanks between them or not: "table[0](2)" and
+        // "make(1) (2)" call a result, while "(a + b) * (c)" only groups. Quoted text is not told
+        // apart, which at worst has a question asked once more.
+        const auto last = text.substr(0, open).find_last_not_of(" \t\n");
+        if (last != std::string_view::npos && (text[last] == ')' || text[last] == ']')) return true;
+    }
+    return false;
+}
+
 /// Whether a function can be trusted to look at its arguments only.
 bool looks_only_at_arguments(std::string_view name, std::string_view before) {
     // of the interpreter, not of blocks
@@ -140,11 +152,15 @@
 }
 
 bool VariantBridge::can_vary(std::string_view text) const {
+    // A function that is itself a result has no name to judge it by. It could read a swept name
+    // that the question does not mention, so calling it always counts as varying.
+    if (calls_a_result(text)) return true;
     bool varies = false;
     for_each_name(text, [&](std::string_view name, std::string_view before, bool called) {
         const auto is_name = [&](const name_t& n) { return n.name == name; };
-        // A question varies if it mentions a swept name or calls any function not known to depend
-        // on its arguments alone, since such a call could reach a swept name indirectly.
+        // Otherwise a question varies if it mentions a swept name or calls by name any function not
+        // known to depend on its arguments alone, since such a call could reach a swept name
+        // indirectly.
         varies = varies || std::ranges::any_of(names_, is_name) || (called && !looks_only_at_arguments(name, before));
     });
     return varies;
